A level can only have a night that never ends. When `isUseZYJT` is 1, the light goes down at half progress and stays down through the final wave and the victory. Any other value gives no night. Level designers need a third choice: with `isUseZYJT` set to 2, night should fall at half progress as it does now, and daylight should return to its earlier brightness once the progress is full. The light must not jump, even in very short levels. The night mark should appear for such levels too, and the value 1 must behave as it does today.

The light in a battle has a single movement today. In `Update`, when `times` is 0, `fill` is at least 0.5 and `isUseZYJT` equals 1, the code stores the current global intensity in `nightFrom_` and sets `nightElapsed_` to 0. The block further down then moves the light linearly to `nightIntensity` and sets `nightElapsed_` to -1 when `t` reaches 1. After that `times` stays at 1, so no further fade starts, and these lines have no way to bring the light back up.

`isUseZYJT` is an `int`, but both places that show `progressMiddleBar`, as well as the condition in `Update`, compare it with exactly 1. A value of 2 therefore means the same as 0: the mark is hidden and the light does not move. That leaves room for another kind of night without touching levels that use 0 or 1. Both ways of preparing a battle already assign the value, from `level.isUseZYJT` or from the `isUseZYJT_` argument. The level's own field is probably an `int` too, which is worth checking before a level relies on 2.

I considered a separate on/off option for the return of daylight, but it would need a new member and a further path from the level data to the spawner. It would also allow a meaningless combination, in which day returns although no night was requested. A second night value in the existing setting avoids both problems. I name the two values `kNightStays` and `kNightPasses`, and `HasNight` answers the question that the three comparisons with 1 ask today, so the mark and the fade cannot disagree about which levels have a night.

The return needs a start level, an end level and a guard against starting twice, and the existing state already holds all of that. `nightFrom_` is written only when the night begins, so it still contains the daytime intensity when the progress is full. `times` is an `int` that currently goes from 0 to 1, and it can take one more step to 2 to record that day is returning. The fade block can then choose its direction from `times`: down from `nightFrom_` to `nightIntensity`, or up from `nightIntensity` to `nightFrom_`.

I tie the return to `fill` reaching 1, the same condition that calls `SpwanLastWaveOfEnemies`. It gives the player a clear moment, and it needs no extra threshold in the level data. The fade block runs outside the `isStartSpwn` condition, so the light keeps rising after the clock has stopped. `kNightFallTime` is 3 seconds and `kEndCheckDelay` is 5, so daylight is normally back before victory can be checked.

The delicate case is a level so short that the progress fills while the light is still going down. Starting the return at `nightElapsed_` 0 would make the light drop at once to `nightIntensity` before it rises. Because both directions are linear and take the same time, I can mirror the elapsed time instead: the return starts at `kNightFallTime` minus `nightElapsed_`, which is the same brightness on the way up. If the descent has already finished, `nightElapsed_` is -1 and the return starts from 0.

Take `totalProgress` 360, a starting intensity of 1 and `nightIntensity` 0.2. With `isUseZYJT` 2, the present lines leave the light at 1 for the whole battle. Under the new lines it begins to fall when `mainTimer` reaches 180, is at 0.2 about three seconds later, and begins to rise when `mainTimer` reaches 360. Halfway through the return it stands at 0.6, and it then ends at 1. With `isUseZYJT` 1, it falls in the same way and stays at 0.2.

With `totalProgress` 4 and the same intensities, half progress comes at 2 seconds and full progress at 4. About 2 of the 3 seconds of descent have passed by then, so the light is near 0.47. The mirrored start is about 1 second into the return, which also gives 0.47, and the light is back at 1 about two seconds later.

If `totalProgress` is 0, `fill` is 1 in the first running frame, and both steps happen in that frame. The night starts with `nightElapsed_` 0, the mirror turns this into 3, and the fade block then sees `t` equal to 1 and writes the daytime level. The light never visibly goes dark, which is reasonable for a level without any length. This depends on checking the start of the night before the return, so I keep them in that order.

Tests should pin down the long level with value 2, reading the intensity before half progress, after the descent and after the return. A short level should check that the intensity never changes by more than one frame's share of the fade. A run with value 1 should confirm that the light stays at `nightIntensity` after the final wave. The mark should be active for 1 and 2 and hidden for 0, both for a level and in custom mode.

@@ -5,6 +5,8 @@
  * the coroutine cut off and the final wave sent; after a delay FixedUpdate waits until no enemy is
  * alive and declares victory. isCustomMode separates the two modes, which keep their own template
  * lists and coroutines. stopped_ and lastWaveSent_ turn away callbacks that arrive too late.
+ * Update also moves the light: isUseZYJT says whether night falls at half progress, and whether
+ * it stays or gives way to day again when the progress is full.
  */
 #include "game/battle/spawn_enemy_manager.h"
 
@@ -27,6 +29,29 @@
 #include "game/enemies/enemy.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// The values of isUseZYJT that bring a night. Any other value leaves the light alone and the mark
+// hidden.
+constexpr int kNightStays = 1;   // night falls at half progress and lasts to the end
+constexpr int kNightPasses = 2;  // it falls the same way, and day returns at full progress
+
+// The steps that SpawnEnemyManager::times goes through in one run.
+constexpr int kBeforeNight = 0;
+constexpr int kNightCame = 1;
+constexpr int kDayReturned = 2;  // reached with kNightPasses only
+
+bool HasNight(int mode) {
+    return mode == kNightStays || mode == kNightPasses;
+}
+
+// The light at the fraction t, 0 to 1, of a linear fade.
+float FadedLight(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
 
 engine::Handle<SpawnEnemyManager> SpawnEnemyManager::instance_;
 
@@ -157,9 +182,9 @@
     totalProgress = level.totalProgress;
     isUseZYJT = level.isUseZYJT;
     nightIntensity = level.lightIntensity.y;
-    // The mark appears under the same condition, isUseZYJT == 1, that lets Update start the light
-    // fade at half progress.
-    ShowObject(progressMiddleBar, isUseZYJT == 1);
+    // The mark appears under the same condition, HasNight, that lets Update start the light fade
+    // at half progress.
+    ShowObject(progressMiddleBar, HasNight(isUseZYJT));
     isCustomMode = false;
 }
 
@@ -206,7 +231,7 @@
     totalProgress = totalProgress_;
     num_LastWaveOfEnemies = num_Last;
     isUseZYJT = isUseZYJT_;
-    ShowObject(progressMiddleBar, isUseZYJT == 1);
+    ShowObject(progressMiddleBar, HasNight(isUseZYJT));
     isCustomMode = true;
 }
 
@@ -365,12 +390,21 @@
         // No level time at all: the final wave comes at once.
         const float fill = totalProgress > 0 ? mainTimer / totalProgress : 1.f;
         SetFill(fill);
-        // times lets the fade start only once per run. With totalProgress 360 it begins when
-        // mainTimer reaches 180, from whatever intensity the light has at that moment.
-        if (times == 0 && fill >= 0.5f && isUseZYJT == 1) {
-            times = 1;
+        // times lets each fade start only once per run. With totalProgress 360 the night begins
+        // when mainTimer reaches 180, from whatever intensity the light has at that moment.
+        if (times == kBeforeNight && fill >= 0.5f && HasNight(isUseZYJT)) {
+            times = kNightCame;
             nightFrom_ = engine::Light2D::GlobalIntensity();
             nightElapsed_ = 0;
+        }
+        // Checked after the start of the night, because a level with no time passes both in one
+        // frame.
+        if (times == kNightCame && fill >= 1.f && isUseZYJT == kNightPasses) {
+            times = kDayReturned;
+            // In a short level the light may still be going down. Both fades are linear and take
+            // the same time, so the mirrored time is the same brightness on the way up: 2 of the
+            // 3 seconds down is 1 second up.
+            nightElapsed_ = nightElapsed_ >= 0 ? kNightFallTime - nightElapsed_ : 0.f;
         }
         if (fill >= 1.f) {
             // Stops the clock first, so the next frame does not ask for the final wave again.
@@ -379,12 +413,14 @@
         }
     }
     // Kept outside the isStartSpwn block so the fade carries on through a wave pause and after the
-    // final wave. It is linear: from 1 to 0.2, after 1.5 of the 3 seconds, the light stands at
-    // 0.6.
+    // final wave. It is linear: between 1 and 0.2, in either direction, the light stands at 0.6
+    // after 1.5 of the 3 seconds. nightFrom_ keeps the daytime level for the way back.
     if (nightElapsed_ >= 0) {
         nightElapsed_ += dt;
         const float t = std::min(nightElapsed_ / kNightFallTime, 1.f);
-        engine::Light2D::SetGlobalIntensity(nightFrom_ + (nightIntensity - nightFrom_) * t);
+        engine::Light2D::SetGlobalIntensity(times == kDayReturned
+                                                ? FadedLight(nightIntensity, nightFrom_, t)
+                                                : FadedLight(nightFrom_, nightIntensity, t));
         if (t >= 1) nightElapsed_ = -1;
     }
     if (lastWaveTextLeft_ >= 0 && (lastWaveTextLeft_ -= dt) <= 0) {
